When one of the sheet output tests fails, the message often does not say what went wrong. A wrong event sequence for a full page of 36 cells is printed only up to its 32nd entry. Page comparisons give a bare count of differing pixels. The text-ink checks say only true or false, and the blank-page and margin checks omit the position.

Please make these failures name the place and the values involved, so that a broken page can be understood from the test log alone. What the tests accept must stay exactly as it is.

The tests in question check the right things, but several of them reduce their evidence to a number or a bool before GoogleTest sees it. What reaches the log is then the verdict without the facts behind it. For sheet output this is costly, because the usual next step is to draw the page again by hand and look for the wrong pixel.

The event checks suffer in a less obvious way. They compare two vectors of strings with EXPECT_EQ, which looks informative, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. A page of 36 cells gives 36 shares, then "100", then "finish", which makes 38 entries. Anything that goes wrong from the 33rd entry on is therefore cut off.

The unwritable-format test shows this well. Its expected list is exactly one page of 36 cells, and its comment says that the job's own finish is not raised. Suppose a regression raises that finish after all, so that the log holds 40 entries with an extra "100" and "finish". Under the present line both vectors are printed as the same 32 values, from "0" to "86", and then an ellipsis. The one fact that the test exists to catch is missing from its own failure message.

I therefore want a comparison that finds the first index at which the two lists part and shows a few entries around it on each side, together with both lengths. For that regression it reports that event 38 differs, with raised (40) as 97 100 finish [100] finish and expected (38) as 97 100 finish [end]. The brackets mark the entry at the index, and [end] stands for a list that is already over.

An AssertionResult used with EXPECT_TRUE is the natural form for this, because it carries its own message and leaves the call a single line. SameEvents begins with the same vector equality that EXPECT_EQ relies on, so it accepts and rejects the same lists. Printing the whole lists would also work, but a reader would then have to align about forty entries by eye. I apply it to the three tests whose lists contain a 36-cell page. Lists of a few entries already print in full, so EXPECT_EQ remains the better choice for them.

The two page comparisons have the same weakness in another form. One counts the pixels that differ between a page drawn at 300 dpi and one drawn without parameters, and requires fewer than 1920 * 1080 / 500, which is 4147. The other requires the page from RenderContactSheet to match the one from PrintImagesToBitmap in every pixel. On failure each prints only the count, and a count of 5000 cannot tell a shifted heading from one misplaced cell.

For these I collect the count, the enclosing rectangle of the differing pixels, and the first such pixel with its colour on both pages. The rectangle usually points to the element at fault, because a cell, a heading band and a border each have a recognisable extent. The first pixel's two colours help to tell a swapped colour argument from a shift, which matters since the second test exists partly because the two entry points take their colours in opposite orders.

PageDifference does this in its constructor and takes the loop bounds from the expected page. Both tests assert the sizes of the pages before they compare, so the scan covers the same area as the present loops. The first test keeps its limit and the second still demands zero. Writing both pages to files on failure would be another option, but it leaves artefacts to manage, and it helps little when only the log of a build machine is at hand.

The ink checks are the third group. For three pictures, the layout test folds the pixels of a region into the flags ink, inkInGap and inkAbove, and the test of the component without a view does the same for its texts. A failure then says that ink is false, which could mean that no text was drawn at all or that it was drawn too lightly. Those two cases have quite different causes.

RegionInk scans a region once, counts the pixels that are not white and remembers the one with the least green. Some pixel has green below 100 exactly when that least green is below 100, so the name check becomes EXPECT_LT on the darkest pixel and the gap check becomes EXPECT_GE with the same bound. The area between the picture and the name needs more care, because the present test rejects any colour other than white there, including one whose green is still 255. For that region I compare the count with zero, which keeps the check just as strict.

Take the first cell of the component without a view, where x0 and y0 are both 12. If its text came out in a light grey of (150, 150, 150), the present message would be that ink is false, followed by "text of 0". The new message adds that the region (12, 132) .. (322, 182) has some number of non-white pixels, and that the darkest is (150, 150, 150) at a given point. If nothing were drawn, it would say that the region is blank.

There are edge cases in that scan. An all-white region leaves the darkest colour at its initial white, so the name check fails as it does today, while the gap check passes. An empty region behaves the same way, which matters for the area between the picture and the name, since it may have no rows when the picture fills its room. A first non-white pixel with green 255 is still recorded, so a message always shows a real pixel whenever the count is above zero.

Two smaller spots only need a position. The loop over the blank page asserts white at thousands of points without saying which one failed, and the margin loop does the same along two rows. Appending the point to the message is enough there, because GoogleTest already prints both values.

All of this can stay in the test file, since the helpers need only the Pixels, Width and Height members of TSWBitmap, the TRGB type, GoogleTest and the standard library. The second block of tests reopens the same unnamed namespace, so it can use the helpers that are defined ahead of the first test. The checks themselves are what must hold: the same limits, the same regions and the same lists as before, so that a page that passes today still passes and only the text of a failure changes.

@@ -39,6 +39,86 @@
   events.push_back("100");
   events.push_back("finish");
 }
+
+// Whether the events are the expected ones and, when not, where they part: EXPECT_EQ prints only
+// the first 32 elements of a vector, fewer than a page of 36 cells gives.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& events,
+                                      const std::vector<std::string>& expected) {
+  if (events == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < events.size() && at < expected.size() && events[at] == expected[at]) ++at;
+  // Up to three events before that place, the one there in brackets, up to three after it.
+  const auto around = [at](const std::vector<std::string>& list) {
+    std::string text;
+    for (std::size_t k = at < 3 ? 0 : at - 3; k < list.size() && k < at + 4; ++k)
+      text += k == at ? " [" + list[k] + "]" : " " + list[k];
+    return at < list.size() ? text : text + " [end]";
+  };
+  return ::testing::AssertionFailure()
+         << "event " << at << " differs\n  raised (" << events.size() << "):" << around(events)
+         << "\n  expected (" << expected.size() << "):" << around(expected);
+}
+
+// Colours and points as the failure messages show them.
+std::string ColourText(const TRGB& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The pixels in which two pages of one size differ: their number, the rectangle that holds them
+// (inclusive corners) and the first of them from the top.
+struct PageDifference {
+  PageDifference(const TSWBitmap& drawn, const TSWBitmap& expected) {
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x) {
+        const TRGB a = drawn.Pixels(x, y), b = expected.Pixels(x, y);
+        if (a == b) continue;
+        if (Count++ == 0) {
+          Left = Right = x;
+          Top = y;
+          First = ColourText(a) + " instead of " + ColourText(b) + " at " + PointText(x, y);
+        }
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Bottom = y;
+      }
+  }
+  std::string Text() const {
+    return std::to_string(Count) + " pixels differ within " + PointText(Left, Top) + " .. " +
+           PointText(Right, Bottom) + ", the first is " + First;
+  }
+  long long Count = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  std::string First;
+};
+
+// What a page shows in the columns left .. right - 1 of the rows top .. bottom - 1: the number of
+// pixels that are not white, and the one of them with the least green.
+struct RegionInk {
+  RegionInk(const TSWBitmap& page, int left, int top, int right, int bottom)
+      : Region(PointText(left, top) + " .. " + PointText(right - 1, bottom - 1)) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const TRGB p = page.Pixels(x, y);
+        if (p == TRGB{255, 255, 255}) continue;
+        if (Count++ == 0 || p.g < Darkest.g) {
+          Darkest = p;
+          Where = PointText(x, y);
+        }
+      }
+  }
+  std::string Text() const {
+    if (Count == 0) return Region + " is blank";
+    return Region + " has " + std::to_string(Count) + " pixels not white, the darkest is " +
+           ColourText(Darkest) + " at " + Where;
+  }
+  std::string Region;
+  long long Count = 0;
+  TRGB Darkest{255, 255, 255};
+  std::string Where;
+};
 
 TEST(SheetOutput, ThirtySevenImagesGiveTwoPagesAtQualityEighty) {
   TTempDir in, out;
@@ -69,7 +149,7 @@
   expected.push_back("50");
   expected.push_back("100");
   expected.push_back("finish");
-  EXPECT_EQ(log.Events, expected);
+  EXPECT_TRUE(SameEvents(log.Events, expected));
   EXPECT_EQ(mio.ProgressTask(), swtUnknown);
   EXPECT_EQ(view->CurrentTask(), swtUnknown);
 }
@@ -153,13 +233,14 @@
   AppendPage(expected, 36);
   expected.push_back("100");
   expected.push_back("finish");
-  EXPECT_EQ(log.Events, expected);
+  EXPECT_TRUE(SameEvents(log.Events, expected));
 
   // A page beyond the last is blank and still written under the name.
   PrintLikeTheWindow(view->MIO(), out.File("blank.png"), false, 7);
   const auto blank = LoadPicture(out.File("blank.png"));
   for (int y = 0; y < 1080; y += 9)
-    for (int x = 0; x < 1920; x += 11) ASSERT_EQ(blank->Pixels(x, y), (TRGB{255, 255, 255}));
+    for (int x = 0; x < 1920; x += 11)
+      ASSERT_EQ(blank->Pixels(x, y), (TRGB{255, 255, 255})) << "at " << PointText(x, y);
 }
 
 TEST(SheetOutput, UnwritableFormatRaisesAndWritesNothing) {
@@ -177,7 +258,7 @@
   // The first page was drawn (its render finished), the job's own finish is not raised.
   std::vector<std::string> expected;
   AppendPage(expected, 36);
-  EXPECT_EQ(log.Events, expected);
+  EXPECT_TRUE(SameEvents(log.Events, expected));
 }
 
 TEST(SheetOutput, MissingFolderFailsWithTheFrontEndsError) {
@@ -272,10 +353,8 @@
                           clWhite, clBlack, "", 5, clBlack, 1, false);
   ASSERT_EQ(withDpi.Width(), 1920);
   ASSERT_EQ(withDpi.Height(), 1080);
-  long long differing = 0;
-  for (int y = 0; y < 1080; ++y)
-    for (int x = 0; x < 1920; ++x) differing += withDpi.Pixels(x, y) != plain.Pixels(x, y);
-  EXPECT_LT(differing, 1920 * 1080 / 500);
+  const PageDifference difference(withDpi, plain);
+  EXPECT_LT(difference.Count, 1920 * 1080 / 500) << difference.Text();
   EXPECT_TRUE(Near(withDpi.Pixels(12 + 155, 12 + 70), PictureColour(36), 0));
 }
 
@@ -343,23 +422,18 @@
     EXPECT_LT(below.g, above.g);
     // The file name in the text band on the bottom of the cell, nothing dark below it (the
     // anti-aliased foot of the underscore may touch the next row lightly).
-    bool ink = false, inkInGap = false, inkAbove = false;
-    for (int y = int(y0) + 171 - cy; y < int(y0) + 171; ++y)
-      for (int x = int(x0); x < int(x0) + 311; ++x) ink = ink || page.Pixels(x, y).g < 100;
-    for (int y = int(y0) + 171; y < int(y0) + 177; ++y)
-      for (int x = int(x0); x < int(x0) + 311; ++x)
-        inkInGap = inkInGap || page.Pixels(x, y).g < 100;
-    for (int y = top + fh; y < int(y0) + 171 - cy; ++y)
-      for (int x = int(x0); x < int(x0) + 311; ++x)
-        inkAbove = inkAbove || page.Pixels(x, y) != white;
-    EXPECT_TRUE(ink);
-    EXPECT_FALSE(inkInGap);
-    EXPECT_FALSE(inkAbove);
+    const int cellLeft = int(x0), cellRight = cellLeft + 311, textEnd = int(y0) + 171;
+    const RegionInk name(page, cellLeft, textEnd - cy, cellRight, textEnd);
+    const RegionInk gap(page, cellLeft, textEnd, cellRight, textEnd + 6);
+    const RegionInk between(page, cellLeft, top + fh, cellRight, textEnd - cy);
+    EXPECT_LT(name.Darkest.g, 100) << "file name: " << name.Text();
+    EXPECT_GE(gap.Darkest.g, 100) << "gap below the cell: " << gap.Text();
+    EXPECT_EQ(between.Count, 0) << "between picture and file name: " << between.Text();
   }
   // The margins.
   for (int x = 0; x < 1920; x += 5) {
-    EXPECT_EQ(page.Pixels(x, 5), white);
-    EXPECT_EQ(page.Pixels(x, 1075), white);
+    EXPECT_EQ(page.Pixels(x, 5), white) << "at " << PointText(x, 5);
+    EXPECT_EQ(page.Pixels(x, 1075), white) << "at " << PointText(x, 1075);
   }
 }
 
@@ -408,13 +482,8 @@
                                  heading, 1, true);
   ASSERT_EQ(drawn.Width(), expected.Width());
   ASSERT_EQ(drawn.Height(), expected.Height());
-  int differing = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const TRGB a = drawn.Pixels(x, y), b = expected.Pixels(x, y);
-      differing += a.r != b.r || a.g != b.g || a.b != b.b;
-    }
-  EXPECT_EQ(differing, 0);
+  const PageDifference difference(drawn, expected);
+  EXPECT_EQ(difference.Count, 0) << difference.Text();
 }
 
 // A component without a view draws its own list: every image (there is no selection), the
@@ -436,10 +505,8 @@
   for (int i = 0; i < 8; ++i) {
     const int x0 = 12 + (i % 6) * 317, y0 = 12 + (i / 6) * 177;
     EXPECT_TRUE(Near(page.Pixels(x0 + 155, y0 + 40), PictureColour(i), 0)) << i;
-    bool ink = false;
-    for (int y = y0 + 120; y < y0 + 171; ++y)
-      for (int x = x0; x < x0 + 311; ++x) ink = ink || page.Pixels(x, y).g < 100;
-    EXPECT_TRUE(ink) << "text of " << i;
+    const RegionInk text(page, x0, y0 + 120, x0 + 311, y0 + 171);
+    EXPECT_LT(text.Darkest.g, 100) << "text of " << i << ": " << text.Text();
   }
   EXPECT_EQ(log.Events.size(), 8u + 4u);
   for (int i = 0; i < 8; ++i) EXPECT_NE(list.GetImageInfo(i)->image, nullptr) << i;
